When the horse's diary page refreshes itself while nothing in it is being edited, the caret in the diary and in the three notes jumps back to the start and any selection is lost. Somebody reading or about to type in a long diary loses their place. After such a refresh, each editor should keep its caret and selection, or go as near as the newly loaded text allows.

Refresh returns early when the diary's or a note's document is modified, and otherwise ends in a bare Load(). That protects typed text, but not the user's place in it. Load fills the editors from the horse again, and replacing the whole text of a QTextEdit or QPlainTextEdit leaves its cursor at position 0 with no selection. The base page also refreshes for reasons that have nothing to do with the diary's text, such as a settings change, so the caret can jump although the same text comes back.

I remember the places in Refresh, around its call to Load, and not inside Load. The horse window also calls Load directly, and that is an explicit fill for which I see no reason to carry an old place over. An alternative is to compare the stored streams with the editors and skip an unnecessary load. That would mean comparing saved HTML with what the editor would write, and it would still lose the caret whenever the text really differs. Storing plain offsets is simpler and covers both cases.

A place is an anchor and a position, so a selection survives along with its direction. QTextEdit and QPlainTextEdit share textCursor, setTextCursor and document only by name, not through a common base class, so the two helpers are templates. The new text may be shorter, and QTextCursor::setPosition refuses an offset that is out of range, so both offsets are limited to characterCount() - 1, the last valid position. For an empty document that is 0. If the cursor already stands at the remembered place, the helper returns without calling setTextCursor. This leaves an untouched editor alone on the first refresh, and also when Load changes nothing. Moving a cursor does not modify the document, so the modified flags that Refresh relies on are not affected.

Take a diary holding "Fed hay", a line break and "Lame today", which is 18 characters, with the caret at 12. At present a refresh leaves the caret at 0. With the new code characterCount() is 19, the limit is 18, and the caret returns to 12. If another window has meanwhile shortened the diary to "Fed hay", the limit is 7 and the caret ends at 7, behind the last character. A selection from 8 to 12 collapses to 7 in that case, because both ends are limited.

The offset is not adjusted when text is inserted above it elsewhere, so the caret then stands beside different words, which is still closer than the start. Scroll bar values are not remembered; setTextCursor brings the caret into view. A test should set a caret and a selection in the diary and in a note, trigger a refresh with unchanged text and expect the same anchor and position. It should then shorten the stored text and expect the end of the document, with isModified() still false.

@@ -25,9 +25,39 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// An editor's caret and the other end of its selection (the same place without one).
+struct TCaretPlace {
+    int Anchor = 0;
+    int Position = 0;
+};
+
+// Templates, because QTextEdit and QPlainTextEdit have no common base with these functions.
+template <class TEditor>
+TCaretPlace CaretPlace(const TEditor* Editor)
+{
+    const QTextCursor cursor = Editor->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts the caret and selection back; a place behind a shorter text becomes the text's end.
+template <class TEditor>
+void RestoreCaretPlace(TEditor* Editor, const TCaretPlace& Place)
+{
+    QTextCursor cursor = Editor->textCursor();
+    if (cursor.anchor() == Place.Anchor && cursor.position() == Place.Position)
+        return;
+    const int last = Editor->document()->characterCount() - 1;
+    cursor.setPosition(qMin(Place.Anchor, last));
+    cursor.setPosition(qMin(Place.Position, last), QTextCursor::KeepAnchor);
+    Editor->setTextCursor(cursor);
+}
+} // namespace
 
 THorseDiaryPage::THorseDiaryPage(IHorseWindow& HorseWindow, QWidget* Page)
     : THorseWindowPage(HorseWindow, hpDiary, Page, THorseChange::Diary)
@@ -140,7 +170,15 @@
     for (const TNote& n : FNotes)
         if (n.Memo->document()->isModified())
             return;
+    // Loading moves every caret to the start; the user's places are put back afterwards.
+    const TCaretPlace diary = CaretPlace(reDiary);
+    std::array<TCaretPlace, 3> notes;
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i] = CaretPlace(FNotes[i].Memo);
     Load();
+    RestoreCaretPlace(reDiary, diary);
+    for (size_t i = 0; i < notes.size(); ++i)
+        RestoreCaretPlace(FNotes[i].Memo, notes[i]);
 }
 
 void THorseDiaryPage::StoreEdits()
